The virtual line tests open the line successfully with one settings string, 9600,E,7,1. Nothing shows that the other parities, data bits and stop bits the program accepts also open a virtual line and carry bytes unchanged, or that lower case and blanks in the string are harmless. Nor is it checked that settings changed on an open line wait for the next open. Please cover these, and also have too few data bits and an unknown parity refused on a virtual line. Operators type these strings themselves, so a regression would hit them directly.

The helper openLine turns RTS on, sets the settings string to 9600,E,7,1 and opens the port. The string is fixed inside the helper, so a test that goes through openLine cannot choose another one. That one string is a good choice, because a system pseudo-terminal refuses even parity with 7 data bits and the comment says so. It is still only one point in a larger space.

The accepted space is known from LineSettings::parse. Speed is a positive integer, parity is N, E, O, M or S in either case, data bits run from 5 to 8, and stop bits are 1, 1.5 or 2, with blanks allowed around a field. A virtual line has no real framing, so each of these should open it and none should alter the bytes. If someone later started to apply the settings to the pseudo-terminal, 9600,E,7,1 might expose it, but a mistake limited to mark parity or 1.5 stop bits would pass unnoticed.

The smallest way to open that space is to let openLine take the settings string, with today's string as the default argument. Calls written as openLine() then keep opening with 9600,E,7,1, and their checks mean what they mean today. The comment about the pseudo-terminal's refusal belongs with the default, so it moves to the declaration, where a reader sees both together.

I considered having a test call setSettings and setPortOpen itself, as the failed-open test does. That would work, but it would repeat the RTS step and leave two recipes for a successful open. A parameter keeps one recipe. A member variable holding the settings would be worse, since a test's settings would then depend on state set elsewhere.

The test that sends every byte value both ways is the right one to run per settings string, because it makes the strongest statement about content. It becomes data-driven with a single settings column. Six rows are enough: between them they use all five parity letters, all four data bits values and all three stop bits values, and one row is written in lower case with blanks. A full cross product would multiply the run time and show little more, since the fields are independent in the string.

One pairing deserves care. I put 1.5 stop bits together with 5 data bits, in 115200,S,5,1.5, because that is the combination real serial hardware traditionally supports. The parser's description does not tie the two fields together, but the row should not rest on a pairing that a stricter check might reasonably refuse. The row with 9600,E,7,1 stays, so the case that is covered today is not lost.

Take the string " 9600 , e , 7 , 1 " as an example. Under the present lines no successful open uses it, because openLine always sets 9600,E,7,1. With the new rows it goes to openLine as the argument, the port must open, and the same 256 byte values must pass. Should the parser stop trimming blanks or accepting a small letter, that row fails at the open and prints errorString, while the other five rows still pass. The row name then points straight at the cause.

The second gap is about timing. SerialPortService documents that settings are checked and applied when the port opens, and its setSettings only stores the string; CommControl does not override it. So a change on an open line must leave that line alone. To make this observable I use a string that an open refuses, 9600,N,9,1. If the open line took it up at once, the line would probably fail or close, whereas a different valid string would prove nothing on a device that ignores framing.

The new test therefore opens the line, sets 9600,N,9,1, and checks that portOpen is still true and that bytes pass in both directions. It then closes the port and opens it again without touching the settings. That open must fail with a reason containing "data bits", leave the port closed and leave no link at the path. Finally it opens with 9600,N,8,1 and receives bytes again, which shows that a refused open does not spoil the next one. With the present lines, nothing follows 9600,N,9,1 through that sequence.

The first HostEnd in that test lives in its own block, so that the far end is closed before the port is. The order is not strictly required, but it keeps the later host, which opens the link afresh, from being confused with the first. Received bytes are accumulated across retries, because a read may return only part of what was sent.

The refusals need a little more as well. On a virtual line the failed-open rows try 9600,N,9,1, which is above the accepted range, and the unknown parity X is tried only on a missing device. I add 9600,N,4,1, which is just below the lower bound of 5, and 9600,X,7,1. Both leave the device column empty, like the row before them, so they use the virtual line. The expected fragments are "data bits" and "parity", which the neighbouring rows already expect, so no new message wording is assumed. I leave out bad speeds and bad stop bits, because I would have to guess the words used for those fields.

Nothing outside the tests has to change, and I expect the program to satisfy every new check as it stands. The existing checks remain in place. The cost is a slightly longer run, since the byte test goes through six opens instead of one. A pseudo-terminal does not pace its bytes by the configured speed, so the row at speed 300 should be no slower than the others.

@@ -24,7 +24,9 @@
     void init();
     void cleanup();
     void openMakesTheLinkAndCloseRemovesIt();
+    void everyByteValuePassesBothWaysUnchanged_data();
     void everyByteValuePassesBothWaysUnchanged();
+    void settingsChangedWhileOpenWaitForTheNextOpen();
     void hostClosingItsSideKeepsTheLineOpenAndIdle();
     void outputToAHostThatDoesNotReadIsKeptUpToTheLimit();
     void closedPortReportsNothingAndRefusesOutput();
@@ -32,7 +34,9 @@
     void failedOpenNamesTheDeviceAndLeavesThePortClosed();
 
 private:
-    bool openLine();
+    // Opens the port with RTS on and these settings. The default is even parity with 7 data bits,
+    // which a system pseudo-terminal refuses; a virtual line is expected to open with them anyway.
+    bool openLine(const QString &settings = QStringLiteral("9600,E,7,1"));
 
     // Owns the temporary folder; resetting it deletes the folder and anything left at the link
     // path.
@@ -58,12 +62,10 @@
     m_dir.reset();
 }
 
-bool TestVirtualLine::openLine()
+bool TestVirtualLine::openLine(const QString &settings)
 {
     m_control->setRTSEnable(true);
-    // Even parity with 7 data bits, which a system pseudo-terminal refuses; a virtual line is
-    // expected to open with them anyway.
-    m_control->setSettings(QStringLiteral("9600,E,7,1"));
+    m_control->setSettings(settings);
     return m_control->setPortOpen(true);
 }
 
@@ -98,9 +100,24 @@
     QCOMPARE(file.readAll(), QByteArray("keep me"));
 }
 
+void TestVirtualLine::everyByteValuePassesBothWaysUnchanged_data()
+{
+    QTest::addColumn<QString>("settings");
+
+    // Between them the rows use each parity, each number of data bits and each number of stop bits
+    // that a settings string may hold; none of them may change the bytes on a virtual line.
+    QTest::newRow("no parity, 8 data bits") << "9600,N,8,1";
+    QTest::newRow("even parity, 7 data bits") << "9600,E,7,1";
+    QTest::newRow("odd parity, 7 data bits, 2 stop bits") << "300,O,7,2";
+    QTest::newRow("mark parity, 6 data bits") << "19200,M,6,1";
+    QTest::newRow("space parity, 5 data bits, 1.5 stop bits") << "115200,S,5,1.5";
+    QTest::newRow("small letter and blanks") << " 9600 , e , 7 , 1 ";
+}
+
 void TestVirtualLine::everyByteValuePassesBothWaysUnchanged()
 {
-    QVERIFY2(openLine(), qPrintable(m_control->errorString()));
+    QFETCH(QString, settings);
+    QVERIFY2(openLine(settings), qPrintable(m_control->errorString()));
     HostEnd host(m_link);
     const QByteArray all = allByteValues();
 
@@ -118,6 +135,38 @@
     QCOMPARE(m_control->input(), all);
     QCOMPARE(m_control->inBufferCount(), 0);
     QCOMPARE(m_control->input(), QByteArray());
+}
+
+void TestVirtualLine::settingsChangedWhileOpenWaitForTheNextOpen()
+{
+    QVERIFY2(openLine(), qPrintable(m_control->errorString()));
+    {
+        HostEnd host(m_link);
+        // An open refuses 9 data bits, so a line that took the new settings up at once would show
+        // it; the open line must carry on as before.
+        m_control->setSettings(QStringLiteral("9600,N,9,1"));
+        QVERIFY(m_control->portOpen());
+        QVERIFY(m_control->output("out"));
+        QTRY_COMPARE(host.collect(), QByteArray("out"));
+        QVERIFY(host.send("in"));
+        QByteArray received;
+        QTRY_COMPARE((received += m_control->input()), QByteArray("in"));
+    }
+    QVERIFY(m_control->setPortOpen(false));
+
+    // The next open is the one that checks them.
+    QVERIFY(!m_control->setPortOpen(true));
+    QVERIFY(!m_control->portOpen());
+    QVERIFY2(m_control->errorString().contains(QLatin1String("data bits")),
+             qPrintable(m_control->errorString()));
+    QVERIFY(!QFileInfo(m_link).isSymLink());
+
+    // With good settings again the same port opens and works.
+    QVERIFY2(openLine(QStringLiteral("9600,N,8,1")), qPrintable(m_control->errorString()));
+    HostEnd host(m_link);
+    QVERIFY(host.send("again"));
+    QByteArray received;
+    QTRY_COMPARE((received += m_control->input()), QByteArray("again"));
 }
 
 void TestVirtualLine::hostClosingItsSideKeepsTheLineOpenAndIdle()
@@ -220,6 +269,10 @@
     // An empty device keeps the pty: value set in init.
     QTest::newRow("bad settings on a virtual line") << QByteArray() << "9600,N,9,1"
                                                     << "data bits";
+    QTest::newRow("too few data bits on a virtual line") << QByteArray() << "9600,N,4,1"
+                                                         << "data bits";
+    QTest::newRow("unknown parity on a virtual line") << QByteArray() << "9600,X,7,1"
+                                                      << "parity";
     // The device is missing too, yet the reason expected is the refused parity.
     QTest::newRow("bad settings on a missing device")
         << QByteArray("/nonexistent/ttyS3") << "9600,X,8,1"
